The grid layout tests compare each column's offset and size, but never directly check where the line past the last track lies or how much room a span takes. Cover both, including different row and column gaps and a list without tracks, since item areas depend on them.

The loop over `c.Sizes` compares `Offset` and `UsedSize` of each column with the expected values and then goes straight on to build a containing block. Those are the stored fields of the tracks. The grid also offers two functions that turn tracks into positions and sizes, `GetTrackStart` and `GetSpanSize`, and nothing here calls them. `GetTrackStart` is declared to give a track's start, the end of the last track for an index past it, and 0 without tracks. `GetSpanSize` is declared to give the tracks from start to end - 1 with the gaps between them. The layout probably uses both to place items, so an error in either shows up only indirectly, through the boxes of items.

I extend the existing column cases first, because their expected values already determine the answer. The end of the last column is `c.Offsets.back() + c.Sizes.back()`. The first column starts at 0, so a span over all columns must have that same size. That needs no new field in the case table, and it covers every column template already there. Both checks come before the direct `LayoutContent` call, so they read the tracks as the page's own layout left them.

Those cases concern columns only, so a separate test covers both axes with unequal gaps. With columns of 50px and 70px and `gap:10px 20px`, the second column starts at 70 and the span of both is 140. If the span used the row gap by mistake it would be 130, and without any gap it would be 120. With rows of 30px and 40px, the second row starts at 40 and the span of both is 80, whereas the column gap would give 90. Today no check asks these functions for such values.

Two edge cases belong in the same test. A span of only the second column must be 70, because a single track has no gap inside it. An empty track list must give 0 for its first line. I leave out negative indexes, because the declarations promise nothing for them. The grid has four items, so both rows and both columns are in use, and the fixed track sizes keep the result independent of text measurement. The checks on sizes use the same 0.01 tolerance as the loop.

@@ -145,12 +145,35 @@
       EXPECT_NEAR(grid.Columns[i].Offset, c.Offsets[i], 0.01) << i << " in " << c.Style;
       EXPECT_NEAR(grid.Columns[i].UsedSize, c.Sizes[i], 0.01) << i << " in " << c.Style;
     }
+    // The line past the last track is that track's end, and a span over all
+    // the tracks reaches it from the first line.
+    const auto count = static_cast<int32_t>(grid.Columns.size());
+    const float end = c.Offsets.back() + c.Sizes.back();
+    EXPECT_NEAR(TLumoraRenderGrid::GetTrackStart(grid.Columns, count), end, 0.01) << c.Style;
+    EXPECT_NEAR(grid.GetSpanSize(grid.Columns, 0, count), end, 0.01) << c.Style;
     TLumoraContainingBlock cb;
     cb.Init();
     cb.Width = cb.RenderWidth = {grid.Pos.Width, cbAbsolute};
     cb.Height = {0, cbAuto};
     EXPECT_NEAR(grid.LayoutContent(0, 0, false, cb, nullptr), c.ContentWidth, 0.01) << c.Style;
   }
+}
+
+// A span holds the gaps between its tracks, each axis its own.
+TEST(GridLayoutTest, SpansHoldTheGapsOfTheirAxis) {
+  auto page = LayOut(
+      "<div id=g style='display:grid; grid-template-columns:50px 70px; "
+      "grid-template-rows:30px 40px; gap:10px 20px; width:400px'>"
+      "<i></i><i></i><i></i><i></i></div>");
+  auto& grid = dynamic_cast<TLumoraRenderGrid&>(page->Box("g"));
+  ASSERT_EQ(grid.Columns.size(), 2u);
+  ASSERT_EQ(grid.Rows.size(), 2u);
+  EXPECT_NEAR(TLumoraRenderGrid::GetTrackStart(grid.Columns, 1), 70, 0.01);
+  EXPECT_NEAR(grid.GetSpanSize(grid.Columns, 0, 2), 140, 0.01);
+  EXPECT_NEAR(grid.GetSpanSize(grid.Columns, 1, 2), 70, 0.01);
+  EXPECT_NEAR(TLumoraRenderGrid::GetTrackStart(grid.Rows, 1), 40, 0.01);
+  EXPECT_NEAR(grid.GetSpanSize(grid.Rows, 0, 2), 80, 0.01);
+  EXPECT_FLOAT_EQ(TLumoraRenderGrid::GetTrackStart(TLumoraGridTrackList(), 0), 0);
 }
 
 struct TRect {
